An instance that hangs can still hold up the browser when a URL is handed over. The ten-second limit applies only once the connection stands, so a connection attempt that the instance never accepts can block without end. Sending and waiting for the answer also get ten seconds each. Connecting should be limited too, and each step should get only what the earlier steps left of ten seconds.

The comment on AnswerTimeoutSeconds promises that a hung instance does not hang the browser, but HandToRunningInstance keeps that promise only in part. It sets SO_RCVTIMEO and SO_SNDTIMEO after connect has succeeded, so connect itself runs on a socket without any limit. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. That is the state an instance reaches when it has stopped accepting and several links have been clicked. The second weakness is that both options get the full ten seconds, so time lost in one step does not shorten the next.

I take one deadline, measured with steady_clock just before the first connect, and derive every socket timeout from what remains of it. Merely moving the two setsockopt calls above connect would bound connect, because Linux applies SO_SNDTIMEO to it as well. However, each step would still start with a full ten seconds, and so would each connect retried after EINTR. Switching to a non-blocking socket with poll would also work, but WriteFully and ReadFully are documented as blocking transfers, and socket timeouts fit them as they stand.

The remaining time needs care at its end. A timeval of zero means "no limit" to setsockopt, so the helper must report failure once nothing is left and must never set zero. A failed setsockopt also counts as failure, since going on would mean waiting without a limit. In both cases the answer keeps its initial value, Refused. When connect runs out of time it fails with EAGAIN, which is neither ENOENT nor ECONNREFUSED, so it too ends as Refused and no second process is started beside the hung one. The timeout still applies to each blocking call inside WriteFully and ReadFully, as it does today; only its value changes.

Take a listener whose queue is full and which never accepts. Today connect does not return; with the deadline it gives up after about ten seconds and the result is Refused, so HandUrlToProgram returns false and the caller leaves the link to the browser. Now take an instance that lets connect through after 4 seconds, takes the message at once and stays silent. Today the call lasts about 14 seconds, while afterwards the wait for the answer gets the remaining 6 and the call ends at about 10. The price is that an instance which connects after 4 seconds and answers 8 seconds later is Taken today and becomes Refused.

A test should fill the queue of a listening socket with non-blocking connections, never accept, and expect Refused in little more than ten seconds. A prompt instance must still give Taken, and a missing socket file must still give NoInstance, because the deadline has hardly been touched when connect returns ENOENT.

@@ -16,6 +16,7 @@
 #include "records/core/UrlSplit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +26,24 @@
 #include <unistd.h>
 
 namespace {
-// The first instance answers at once; a hung one must not hang the browser.
+// The first instance answers at once; a hung one must not hang the browser. Connecting, sending
+// and waiting for the answer share this time.
 constexpr int AnswerTimeoutSeconds = 10;
+
+// Sets option (SO_SNDTIMEO or SO_RCVTIMEO) of fd to the time left until deadline; false when none
+// is left or the limit cannot be set.
+bool LimitWaiting(int fd, int option, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    // A timeval of zero would mean no limit at all.
+    if (left <= 0)
+        return false;
+    timeval timeout {};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
 
 // The 8-byte answer as a signed number; 0 when it does not come.
 int64_t ReceiveAnswer(int fd)
@@ -104,10 +121,15 @@
         const TFileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (socket.fd < 0)
             return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(AnswerTimeoutSeconds);
         int connected;
-        do
+        do {
+            // The send limit also bounds connect, which blocks while a hung instance's queue is
+            // full and then fails with EAGAIN.
+            if (!LimitWaiting(socket.fd, SO_SNDTIMEO, deadline))
+                return;
             connected = connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        while (connected != 0 && errno == EINTR);
+        } while (connected != 0 && errno == EINTR);
         if (connected != 0) {
             // No socket file, or a socket with no listener, means no instance runs; any other
             // error stays Refused, and then nothing is started.
@@ -115,14 +137,15 @@
                 answer = TInstanceAnswer::NoInstance;
             return;
         }
-        const timeval timeout {AnswerTimeoutSeconds, 0};
-        // Sending and receiving each wait at most AnswerTimeoutSeconds.
-        setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         const std::string message = EncodeHandOverFrame(0, body);
+        // Sending and receiving each get only the time the steps before them left.
+        if (!LimitWaiting(socket.fd, SO_SNDTIMEO, deadline)
+            || !WriteFully(socket.fd, message.data(), message.size())
+            || !LimitWaiting(socket.fd, SO_RCVTIMEO, deadline))
+            return;
         // Only a positive reply means the instance took the URL; zero, negative or missing replies
         // give Refused.
-        if (WriteFully(socket.fd, message.data(), message.size()) && ReceiveAnswer(socket.fd) > 0)
+        if (ReceiveAnswer(socket.fd) > 0)
             answer = TInstanceAnswer::Taken;
     });
     return answer;
